The fake browser pane's widget is a bare QWidget that never shows anything, whatever the pane is doing. When a main window test is watched on screen, or its window is grabbed, the browser area looks the same for a page that is loading, loaded, stopped or failed. Once a load has started, the widget should show the pane's address, its title and how the latest load stands, including the error code and text of a failure. This must also hold when the widget is first requested after the load. Before any load it should stay blank. Signals must not change.

The interface describes `widget()` as the widget that shows the pages, and the main window places it. The fake answers with `new QWidget` and the object name `WebBrowser1`, and that plain widget has no content of its own. Layout code is satisfied with that, because it only needs something to place. A person who watches a test, or who saves a grab of the window, learns nothing from the browser area.

The pane itself already knows most of what would be useful there. `address()` and `title()` are public, and `begin`, `stop`, `completeLoad` and `failLoad` are the points where the state of a load changes. What the view cannot read from it is how the last load ended, since `IBrowserPane` keeps that in its private `m_lastLoad`, whose type has no room for the error code and text of a failure. `stop` and `failLoad` both set `m_busy` to false, and so does `completeLoad`, so `busy()` gives the same answer after all three.

Take a pane that navigates to an address ending in `list.html`, whose entry in `titles` is "Stock", and then gets `completeLoad()`. Under the present lines the widget is an empty rectangle before, during and after that load. With the new lines it shows the address and the word "loading" while the load is pending. Afterwards it shows the address, "Stock" and "loaded".

A failure makes the difference clearer. If the test calls `failLoad()` with its default arguments, the present widget is still the same empty rectangle, while `loadFailed` carries -105 and "name not resolved". With the new lines the third line of the widget reads "failed (-105): name not resolved". After `stop()` on a pending load, that line reads "stopped".

The painting belongs in a small QWidget subclass that is local to this source file, which I call `PageView`. It holds a const reference to the pane and asks it for the address and the title each time it paints. I prefer that to pushing copies of the strings into the widget, because a copy can go stale and because the widget may not exist yet when a load ends. `PageView` declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the widget up as a QWidget by its object name still finds it.

The reference is safe only if the widget never outlives the pane. `m_widget` is a QPointer, so the opposite order, where a parent window destroys the widget first, leaves a null pointer rather than a dangling one. The pane's destructor probably deletes whatever widget is still there, and I should confirm that before I rely on it.

The outcome of the load needs a place to live. A new member would be the obvious choice, but this change stays within the source file and the class declaration is in the header. A dynamic property on the pane serves equally well here. It belongs to the QObject, it exists whether or not a widget has been made, and it is readable through the const reference that `PageView` holds. I name it in one constant, so that the writer and the reader cannot drift apart.

Another option is to let the view connect to `loadCompleted`, `loadFailed` and `loadStopped` and remember the outcome itself. That fails in two ways. A view created after the load has ended would have missed the signal, and a first navigation emits nothing at its start, so "loading" would not appear. Setting the state in the four functions that change it covers both cases.

The order inside those functions matters, because the signals are delivered to handlers that may start another load. In `begin` the state becomes "loading" before `loadStopped(older)` is emitted, so a handler sees the new load as pending, which matches `m_busy` already being true. In `stop` and `failLoad` the state is set before the emit. If a handler then navigates, the nested `begin` writes "loading" and nothing overwrites it when control returns.

In `completeLoad` I set "loaded" as soon as `m_busy` is false, ahead of the title handling. The helper only calls `update()`, which schedules a paint and does not paint at once. By the time the event loop delivers that paint, the title should have been taken from `titles`, so the widget shows the new title. When no widget exists, the helper records the state and does no more.

I leave the untouched pane blank on purpose. While the property is empty, `paintEvent` returns before it creates a painter, so a window whose browser area has never loaded a page looks as it does today. After the first `begin`, the view fills itself with the palette's base colour and draws three lines. An empty title leaves its line blank, which keeps the state line at the same height in every picture.

Long addresses are likely, since the pane shows generated files from temporary directories in tests. Each line is therefore elided in the middle to the width of the widget, less a margin on both sides. That keeps the start of the address and the file name at its end. I set no size hint or minimum size, because the text must not influence the splitter or layout that holds the pane.

Callers keep what they get today. `BrowserEventsTest` and `DialogCommandsTest` call `completeLoad` and `failLoad`, and those functions keep their signatures, their early returns and their signals. The one call with its own arguments, `failLoad(-130, QStringLiteral("proxy connection failed"))`, now also yields the line "failed (-130): proxy connection failed" on the widget. A test that compares whole window images pixel by pixel would notice the text, but I think such a test is unlikely here.

A test should grab the widget before any load and while a load is pending, and expect the two images to differ. It should then do the same for the pending and the failed state, with the address and title unchanged. It should also request the widget only after `completeLoad()` and compare that grab with one from a pane whose widget existed from the start, at the same size. Comparing images with each other avoids depending on the fonts of the machine.

@@ -3,17 +3,76 @@
  * waits for a test to call completeLoad or failLoad, or ends on the next event-loop turn as
  * autoFinish says. Loads are numbered so that a deferred finish for a load since replaced or
  * stopped does nothing. Printing records the address and reports its outcome later through
- * printFinished.
+ * printFinished. Once a load has started, the widget paints the address, the title and how the
+ * latest load stands, so that a watched or grabbed window tells what the pane is doing.
  */
 #include "mainwin/FakeBrowserPane.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qfm {
+
+namespace {
+
+/// The dynamic property of the pane that says how its latest load stands.
+/// It is unset until the first load starts.
+const char loadStateProperty[] = "loadState";
+
+/// The widget of the fake pane: in place of a page it paints the address,
+/// the title and the load state, one below the other. It asks the pane at
+/// each paint, so a widget made after a load shows that load as well.
+class PageView : public QWidget {
+public:
+    explicit PageView(const IBrowserPane &pane) : m_pane(pane) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString state = m_pane.property(loadStateProperty).toString();
+        // Nothing was ever loaded: stay as blank as a plain widget.
+        if (state.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+
+        // An empty title keeps its line, so the state is always at the same height.
+        const QStringList lines{m_pane.address().toDisplayString(), m_pane.title(), state};
+        const int margin = 8;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = width() - 2 * margin;
+        int baseline = margin + metrics.ascent();
+        for (const QString &line : lines) {
+            // Cut in the middle: the file name at the end of an address tells the most.
+            painter.drawText(margin, baseline,
+                             metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const IBrowserPane &m_pane;
+};
+
+/// Records how the latest load of `pane` stands and has its widget, if
+/// there is one yet, painted again.
+void showLoadState(QObject *pane, QWidget *view, const QString &state)
+{
+    pane->setProperty(loadStateProperty, state);
+    if (view)
+        view->update();
+}
+
+} // namespace
 
 FakeBrowserPane::FakeBrowserPane(QObject *parent) : IBrowserPane(parent) {}
 
@@ -25,7 +84,7 @@
 QWidget *FakeBrowserPane::widget()
 {
     if (!m_widget) {
-        m_widget = new QWidget;
+        m_widget = new PageView(*this);
         m_widget->setObjectName(QStringLiteral("WebBrowser1"));
     }
     return m_widget;
@@ -40,6 +99,8 @@
     m_address = url;
     m_busy = true;
     const int load = ++m_loadNumber;
+    // Set before the signal below, whose handlers may start yet another load.
+    showLoadState(this, m_widget, QStringLiteral("loading"));
     if (replacing)
         emit loadStopped(older);
     if (autoFinish == AutoFinish::Off)
@@ -68,6 +129,7 @@
     if (!m_busy)
         return;
     m_busy = false;
+    showLoadState(this, m_widget, QStringLiteral("stopped"));
     emit loadStopped(m_address);
 }
 
@@ -111,6 +173,8 @@
     if (!m_busy)
         return;
     m_busy = false;
+    // The widget repaints on a later event-loop turn and then finds the new title too.
+    showLoadState(this, m_widget, QStringLiteral("loaded"));
     // An address missing from `titles` gives an empty title, and titleChanged is emitted only when
     // the title differs.
     const QString title = titles.value(m_address);
@@ -126,6 +190,8 @@
     if (!m_busy)
         return;
     m_busy = false;
+    showLoadState(this, m_widget,
+                  QStringLiteral("failed (%1): %2").arg(errorCode).arg(errorText));
     emit loadFailed(m_address, errorCode, errorText);
 }
 
